When someone mistypes a command name, such as `extrct`, or a name inside a group, such as `palette jsac`, the tool exits with the usage status and prints only the parser library's own error text. Nothing in our code names the wrong word or points to the right one, so the user has to go through the help to find a typo.

After such a failure, the error output should also say which word is not a command and, when an existing name is close, suggest it in the form the user would type. Exit statuses, help and version output must stay as they are.

When parsing fails, `run` catches `CLI::ParseError`, passes it to `parser->app.exit(e, out, err)`, and turns the result into 0 for help and the version or `kUsageStatus` for anything else. That call is the whole answer the user gets. For an unknown command, the library most likely complains that a subcommand is required, because its parser has no command to match the word against. Our code adds nothing about the word itself.

The parser is also the wrong place to look for a suggestion. In the default mode it is built only with commands that the words on the line can name, which is what the `named` lambda decides. For `extrct maindat.war` it therefore probably holds no command at all, and a suggestion feature working on the parser's own subcommands would have nothing to compare with. Rebuilding the full parser on an error would fix that, but it constructs a lot of options only to read their names.

The command tables already hold the names, and walking them is cheap. `commandNames` collects the words that can stand at one level. With an empty group these are the first words of the line, and with a group these are the names of that group's commands. The rule that a first word is the group if there is one, and otherwise the command's own name, already exists as an expression in the `Parser` constructor. I move it into `firstWord`, so that building the parser and checking the words cannot drift apart.

`unknownCommandHint` checks at most two words, because a command is named either by one word or by a group and one word. If the first word is an ungrouped command, `commandNames` gives an empty list for the second level and the function returns an empty string. An archive path after a valid command is therefore never mistaken for a command name. The function also stops at a word beginning with `-`, since the user wrote an option there and the library's message about it should stand alone.

For closeness I use the plain edit distance, counting inserted, dropped and replaced characters. The limit is `word.size() / 4 + 1`, so short words tolerate one change and longer ones a few more. A fixed limit of two would match almost any two-letter word with a group such as `ai`. Swapped neighbours cost two changes here, which a four-letter word still allows. When two names are equally close, `std::min_element` returns the first, so the table order decides.

Take `extrct maindat.war`. Today the user gets the library's text and status 2. With the new lines, the word has six characters, so the limit is 2, and `extract` is one insertion away. Provided no other name is equally close and earlier in the tables, the error output ends with `"extrct" is not a command. Did you mean "extract"?` and the status is still 2.

Now take `palette jsac`. The first word is found among the first words, so `palette` becomes the group and the second word is compared with that group's commands only. The limit for four characters is 2, and `jasc` is two replacements away. The line reads `"jsac" is not a "palette" command. Did you mean "palette jasc"?`, again assuming no closer name in the group. The suggestion includes the group, so it can be typed as it stands. A word that resembles nothing gets only the first sentence, which is still more useful than silence about it.

The hint goes to `err` after the library's message, and only once `exit` has returned a nonzero value. Help and the version return 0 before the hint is considered, so `extrct --help` gains no extra line if the library treats it as a help request. The library's own text is still printed first and in full, so a script that searches for it keeps working. The comment about the statuses above this code remains true.

The header promises that the named tree and the whole tree read each command line alike. The hint is computed from `words` and the tables alone and never asks which parser was built, so both modes add the same line whenever they both fail. The `words` vector is created before the parser and is still alive in the handler. Quoting uses `inQuotes` from the text helpers, which matches how messages show file names.

Tests should pin both forms with status 2, in both tree modes: a mistyped first word and a mistyped word inside a group. They should also check that a word far from all names is reported without a suggestion, and that a valid command with an unknown option or a missing argument gets no hint. A group name given alone should get none either, since there is no second word to judge. Finally, help and version calls should leave the error output without the new line.

@@ -8,6 +8,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -125,6 +126,71 @@
     err << message << '\n';
 }
 
+// The word that leads to a command: its group's name, or its own.
+const char* firstWord(const Command& command)
+{
+    return command.group ? command.group : command.name;
+}
+
+// The names of a group's commands, or with an empty group the words that can
+// stand first on a command line. Empty for a word that is no group.
+std::vector<std::string_view> commandNames(std::string_view group)
+{
+    std::vector<std::string_view> names;
+    for (const std::span<const Command> table : commandTables()) {
+        for (const Command& command : table) {
+            if (group.empty())
+                names.emplace_back(firstWord(command));
+            else if (command.group && group == command.group)
+                names.emplace_back(command.name);
+        }
+    }
+    return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names the word that stands where a command's name belongs but is none, and
+// the closest name when one is near. Empty when the words name a command.
+std::string unknownCommandHint(const std::vector<std::string_view>& words)
+{
+    std::string_view group;
+    // A command is named by one word, or by its group and one word.
+    for (std::size_t i = 0; i < words.size() && i < 2; ++i) {
+        const std::string_view word = words[i];
+        const std::vector<std::string_view> names = commandNames(group);
+        if (names.empty() || startsWith(word, "-"))
+            return {};
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            const std::string_view nearest = *std::min_element(names.begin(), names.end(),
+                [&](std::string_view a, std::string_view b) { return editDistance(word, a) < editDistance(word, b); });
+            std::string hint = inQuotes(word) + " is not a " + (group.empty() ? "" : inQuotes(group) + " ") + "command.";
+            if (editDistance(word, nearest) <= word.size() / 4 + 1)
+                hint += " Did you mean " +
+                    inQuotes((group.empty() ? "" : std::string(group) + " ") + std::string(nearest)) + "?";
+            return hint;
+        }
+        group = word;
+    }
+    return {};
+}
+
 // The parser with the commands it knows, and the arguments its options
 // fill. Building a command's options costs more than the rest of a start
 // together, so a command line gets only the commands its words can name: a
@@ -147,7 +213,7 @@
         app.set_version_flag("--version", std::string("quarvane-cli ") + kVersionText);
         for (const std::span<const Command> table : commandTables()) {
             for (const Command& command : table) {
-                if (!named(command.group ? command.group : command.name))
+                if (!named(firstWord(command)))
                     continue;
                 CLI::App* parent = &app;
                 if (command.group)
@@ -187,7 +253,11 @@
     } catch (const CLI::ParseError& e) {
         // Help and the version exit with 0; a usage error with 2, as POSIX
         // tools do, apart from a command that failed (1).
-        return parser->app.exit(e, out, err) == 0 ? 0 : kUsageStatus;
+        if (parser->app.exit(e, out, err) == 0)
+            return 0;
+        if (const std::string hint = unknownCommandHint(words); !hint.empty())
+            err << hint << '\n';
+        return kUsageStatus;
     }
     Args& args = parser->args;
 
